The round-trip test for saved bitmaps barely checks the colours of 8-bit pictures. Almost every index in its fill lies beyond the five-entry palette, so both sides read black and a lost palette entry goes unnoticed. The tests should prove that an 8-bit bitmap keeps each colour it was given, both when read back and in the saved bytes. The same blind spot should go from the related checks: the converted `QImage` needs all its pixels compared, 4-bit files need a short-palette case, and indexed bitmaps in memory need their colours checked before and after a palette is set.

`SavedFilesReadBackUnchanged` is meant to prove that a saved bitmap comes back the same, colours included. It fills a 5 x 3 bitmap with the bytes `37 * y + 11 * i + 1`, gives indexed formats a palette, saves and loads the file, and compares row bytes and `pixel()` results. For the formats without a palette this is sound, because the colours are held directly in the bytes. For an 8-bit bitmap each byte is a palette index, and the formula takes no account of how long the palette is.

With five pixels per row, row 0 holds the indices 1, 12, 23, 34 and 45. Row 1 holds 38 to 82 and row 2 holds 75 to 119. The palette has five entries, so only the very first pixel has an index inside it. `Bitmap.h` documents that an index beyond the palette reads as black, so the other fourteen comparisons set black against black.

A writer that stores entries 0 and 1 correctly and zeroes the rest therefore passes the 8-bit instance. The raw `memcmp` does not help, because it sees the indices and not the colours they stand for. The 4-bit instance is better off, because its bytes split into nibbles. For example, 0x26 and 0x31 reach entries 2, 3 and 1, and 0x4B reaches entry 4. The 8-bit table may well take its own route through the writer, though, so I do not want to lean on the 4-bit result.

The obvious repair is to reduce the fill modulo the palette size. I reject it, because it would take away something the test does today: 8-bit rows with large byte values, and indices beyond the palette surviving the round trip. Instead I keep the scattered bytes and make the bitmap four rows high. For indexed formats the last row is then overwritten with chosen indices, packed by `packRow` at the format's own depth.

Those indices are `x % colours`, where `colours` is 2 at 1 bit and 5 otherwise. An 8-bit or 4-bit last row is thus 0, 1, 2, 3, 4, and a 1-bit last row is 0, 1, 0, 1, 0. Every entry that was set is now used at least once. The formats without a palette skip this block and keep the scattered bytes in all four rows.

The expected colours should not come from `original.pixel()` alone, because a fault in `pixel()` would then sit on both sides of the comparison. For the last row I compare both the original and the loaded bitmap with the palette entry itself. With the faulty writer described above, pixel 2 of the 8-bit row should be `qRgb(255, 0, 0)` and would load as black, so the test fails where today it passes.

I also compare the loaded palette with the one that was set, but only over the entries that were set. A writer is free to emit a full table of 256 entries and let the reader report them all, and nothing in the interface forbids that. Demanding equal sizes would pin down a choice that the documentation leaves open. For the formats without a palette the expected list is empty, so the comparison holds trivially.

A round trip through our own reader still says nothing direct about the file. I therefore want one test that looks at the bytes of a saved 8-bit bitmap. `Bitmap.h` promises a 40-byte header, so the table starts at offset 54, and each entry takes four bytes in the order blue, green, red. For a 3 x 2 picture the pixel data is two rows of 3 bytes padded to 4, with the bottom row first, so I read the rows from the end of the array. This avoids assuming how many entries precede them. I leave the fourth byte of an entry unchecked, as nothing here depends on it.

The same kind of blind spot appears in the check on `toImage()`. It compares the size and then only the pixel at `(width - 1, 1)`. A conversion that copied the bottom row into both rows would pass, as would one that got every other column wrong. The expected colours for the whole picture are already in `c.colours`, so comparing all the pixels costs a small loop and keeps the present check as one of its steps.

That loop also reaches the black pixel of the short-palette case, which sits in the top row where the present check never looks. `toImage()` is documented as a copy for showing on screen, so it should agree with `pixel()` there too. I am inferring that from the description, since nothing spells it out for this index in particular.

The format table has a short palette at 8 bits but none at 4 bits, where a nibble can also point past the end. I add a 4-bit case with five colours and the indices 5 and 15. Index 5 is the first one beyond the palette and 15 is the largest a nibble can hold, so an off-by-one in the bound shows up. The case has a 40-byte header, so it runs in both row orders. The total becomes 13 cases and 25 parameters, and the comments that state the counts and the index 7 have to follow.

Bitmaps built in memory have a documented starting state as well: an empty palette, with every index reading as black until one is set. I cover it for the three indexed formats with the indices 1, 0, 1. Before `setPalette` all three pixels must be black. Afterwards they must be `kTwoColours[1]`, `kTwoColours[0]` and `kTwoColours[1]`, and the converted image must agree.

That check belongs in a test of its own and not inside `InMemoryBitmapsCheckTheirArguments`, which is mostly about refusals. It also means I do not have to assume what a bitmap's palette holds after a refused `setPalette`. `std::memcpy` into `scanLine` is safe because the packed row length is first asserted to equal `rowBytes()`.

All of this stays within the tests, so nothing changes for users of `Bitmap`. The new expectations rest on the documented behaviour in `Bitmap.h` and on the BMP layout that the tests already rely on, so I expect them to hold with the present reader and writer. If one fails, it points to a real colour fault that the present checks let through.

@@ -77,8 +77,8 @@
     return p;
 }
 
-// With five entries, any index from 5 upward lies beyond the palette. The short-palette case uses
-// index 7 for this.
+// With five entries, any index from 5 upward lies beyond the palette. The short-palette cases use
+// the indices 5, 7 and 15 for this.
 const QList<QRgb> kFiveColours = {qRgb(1, 2, 3), qRgb(40, 50, 60), qRgb(255, 0, 0), qRgb(0, 255, 0),
                                   qRgb(0, 0, 255)};
 
@@ -111,7 +111,20 @@
          {{0xA, 3, 0xF}, {1, 2, 0}},
          {{p16[0xA], p16[3], p16[0xF]}, {p16[1], p16[2], p16[0]}},
          PixelFormat::Indexed4},
-        // A short palette: index 7 lies beyond it and reads as black.
+        // A short palette at 4 bits: 5 is the first index beyond it and 15 the largest a pixel can
+        // hold. Both read as black.
+        {"4bit_short_palette",
+         4,
+         0,
+         40,
+         {},
+         kFiveColours,
+         5u,
+         {{4, 0, 5, 2, 1}, {3, 15, 0, 4, 2}},
+         {{kFiveColours[4], kFiveColours[0], qRgb(0, 0, 0), kFiveColours[2], kFiveColours[1]},
+          {kFiveColours[3], qRgb(0, 0, 0), kFiveColours[0], kFiveColours[4], kFiveColours[2]}},
+         PixelFormat::Indexed4},
+        // A short palette at 8 bits: index 7 lies beyond it and reads as black.
         {"8bit_short_palette",
          8,
          0,
@@ -277,16 +290,18 @@
         for (int x = 0; x < width; ++x)
             EXPECT_EQ(bitmap.pixel(x, y), c.colours[y][x]) << "pixel " << x << "," << y;
     }
-    // The conversion to QImage is checked for size and for the bottom-right pixel, which is the
-    // last of both a row and a column.
+    // The conversion to QImage is checked for size and for every pixel, so a repeated row or a
+    // shifted column cannot pass.
     const QImage shown = bitmap.toImage();
     ASSERT_EQ(shown.size(), QSize(width, 2));
-    EXPECT_EQ(shown.pixel(width - 1, 1), c.colours[1][width - 1]);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(shown.pixel(x, y), c.colours[y][x]) << "shown pixel " << x << "," << y;
 }
 
 // Every case bottom-up and top-down, except the 12-byte header, whose height cannot be negative.
 std::vector<std::tuple<FormatCase, bool>> formatFiles() {
-    // The 12 cases give 23 parameters: every case bottom-up, and all but the core-header case
+    // The 13 cases give 25 parameters: every case bottom-up, and all but the core-header case
     // top-down as well.
     std::vector<std::tuple<FormatCase, bool>> files;
     for (const FormatCase& c : formatCases()) {
@@ -610,6 +625,30 @@
     EXPECT_TRUE(empty.toImage().isNull());
 }
 
+TEST(Bitmap, InMemoryIndicesReadThroughThePalette) {
+    for (PixelFormat format : {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8}) {
+        Bitmap bitmap(format, 3, 1);
+        const QByteArray row = packRow(bitmap.bitCount(), {1, 0, 1});
+        ASSERT_EQ(row.size(), bitmap.rowBytes());
+        std::memcpy(bitmap.scanLine(0), row.constData(), size_t(row.size()));
+
+        // A new indexed bitmap has an empty palette, so every index reads as black.
+        EXPECT_TRUE(bitmap.palette().isEmpty());
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bitmap.pixel(x, 0), qRgb(0, 0, 0)) << bitmap.bitCount() << " bits, pixel " << x;
+
+        // With a palette, the same indices select its entries.
+        bitmap.setPalette(kTwoColours);
+        const QImage shown = bitmap.toImage();
+        ASSERT_EQ(shown.size(), QSize(3, 1));
+        for (int x = 0; x < 3; ++x) {
+            const QRgb expected = kTwoColours[x == 1 ? 0 : 1];
+            EXPECT_EQ(bitmap.pixel(x, 0), expected) << bitmap.bitCount() << " bits, pixel " << x;
+            EXPECT_EQ(shown.pixel(x, 0), expected) << bitmap.bitCount() << " bits, shown pixel " << x;
+        }
+    }
+}
+
 TEST(Bitmap, InMemoryBitmapsCheckTheirArguments) {
     // Device and Custom bitmaps cannot be created in memory, and neither can a negative size or a
     // side above kMaxSide.
@@ -644,12 +683,26 @@
 
 TEST_P(BitmapSaving, SavedFilesReadBackUnchanged) {
     const PixelFormat format = GetParam();
-    Bitmap original(format, 5, 3);
-    for (int y = 0; y < 3; ++y)
+    Bitmap original(format, 5, 4);
+    for (int y = 0; y < 4; ++y)
         for (int i = 0; i < original.rowBytes(); ++i)
             original.scanLine(y)[i] = uint8_t(37 * y + 11 * i + 1);
-    // 1-bit bitmaps take two entries, and 4-bit and 8-bit bitmaps take five.
-    if (original.bitCount() <= 8) original.setPalette(kFiveColours.mid(0, original.bitCount() == 1 ? 2 : 5));
+    // In an 8-bit bitmap nearly all of these bytes are indices beyond the palette, which read as
+    // black whatever the palette holds. So the last row of an indexed bitmap is replaced by
+    // indices that use every entry. Both lists stay empty for the other formats.
+    QList<QRgb> palette;
+    std::vector<uint32_t> indices;
+    if (original.bitCount() <= 8) {
+        // 1-bit bitmaps take two entries, and 4-bit and 8-bit bitmaps take five.
+        const int colours = original.bitCount() == 1 ? 2 : 5;
+        palette = kFiveColours.mid(0, colours);
+        original.setPalette(palette);
+        for (int x = 0; x < 5; ++x)
+            indices.push_back(uint32_t(x % colours));
+        const QByteArray row = packRow(original.bitCount(), indices);
+        ASSERT_EQ(row.size(), original.rowBytes());
+        std::memcpy(original.scanLine(3), row.constData(), size_t(row.size()));
+    }
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -659,13 +712,20 @@
 
     EXPECT_EQ(loaded.pixelFormat(), format);
     ASSERT_EQ(loaded.width(), 5);
-    ASSERT_EQ(loaded.height(), 3);
-    for (int y = 0; y < 3; ++y) {
+    ASSERT_EQ(loaded.height(), 4);
+    for (int y = 0; y < 4; ++y) {
         // Only rowBytes are compared, so padding after the pixels does not count.
         EXPECT_EQ(std::memcmp(loaded.scanLine(y), original.scanLine(y), size_t(original.rowBytes())), 0)
             << "row " << y;
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(loaded.pixel(x, y), original.pixel(x, y)) << x << "," << y;
+    }
+    // A saved file may hold more entries than were set, so only the ones set above are compared.
+    EXPECT_EQ(loaded.palette().mid(0, palette.size()), palette);
+    // The last row is checked against the palette itself, not just one bitmap against the other.
+    for (int x = 0; x < int(indices.size()); ++x) {
+        EXPECT_EQ(original.pixel(x, 3), palette[indices[x]]) << "original pixel " << x;
+        EXPECT_EQ(loaded.pixel(x, 3), palette[indices[x]]) << "loaded pixel " << x;
     }
 }
 
@@ -701,6 +761,30 @@
     EXPECT_EQ(uint8_t(bytes[54 + 12]), 0x11);
 }
 
+TEST(Bitmap, SavedEightBitFileHoldsItsPaletteAfterTheHeader) {
+    Bitmap bitmap(PixelFormat::Indexed8, 3, 2);
+    bitmap.setPalette(kFiveColours);
+    const QByteArray top = packRow(8, {0, 1, 2});
+    const QByteArray bottom = packRow(8, {3, 4, 0});
+    std::memcpy(bitmap.scanLine(0), top.constData(), size_t(top.size()));
+    std::memcpy(bitmap.scanLine(1), bottom.constData(), size_t(bottom.size()));
+    const QByteArray bytes = bitmap.saveToBytes();
+    // 14 + 40 header bytes, at least the five 4-byte entries, and two rows of 3 bytes, each padded
+    // to 4.
+    ASSERT_GE(bytes.size(), 14 + 40 + 5 * 4 + 2 * 4);
+    EXPECT_EQ(uint8_t(bytes[28]), 8); // bits per pixel
+    // Each entry is stored as blue, green, red and an unused byte.
+    for (int i = 0; i < 5; ++i) {
+        const int at = 54 + 4 * i;
+        EXPECT_EQ(uint8_t(bytes[at]), qBlue(kFiveColours[i])) << "entry " << i;
+        EXPECT_EQ(uint8_t(bytes[at + 1]), qGreen(kFiveColours[i])) << "entry " << i;
+        EXPECT_EQ(uint8_t(bytes[at + 2]), qRed(kFiveColours[i])) << "entry " << i;
+    }
+    // The rows are the last 8 bytes of the file, the bottom row first.
+    EXPECT_EQ(bytes.right(8).left(3), bottom);
+    EXPECT_EQ(bytes.right(4).left(3), top);
+}
+
 TEST(Bitmap, SavingToAnUnwritablePlaceFailsWithTheFileName) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
